In local mode, llama-server gets the same fixed time to become healthy whatever the size of the model it loads. That time is 60 seconds, so a large model on a slow disk can run out of it while it is still loading normally, and the session fails.

Let the wait grow with the size of the model on disk, up to a limit, counting the parts of a split model together. Tell the user when the wait is longer than usual. Small models keep today's wait and output. Switching to a larger model offered in an interactive session should get enough time too.

Local mode builds a `ServerManager`, gives it the child environment and awaits `server->start()`. It never calls `set_timing`, so the manager runs with the defaults of `server::Timing`, where `health_deadline` is 60 seconds. `start()` succeeds only once the server is healthy, and a server that is still reading its model when the deadline passes makes the session end with "Failed to start llama-server".

Sixty seconds is plenty for a model of a few GiB, but the time to load grows with the file. At about 200 MB/s, a 40 GiB file needs more than three minutes just to be read. Nothing is wrong with such a server, yet the session gives up on it. This matters most for a model file of the user's own, because that file can have any size.

The simplest fix would be one larger constant. I decide against it because a server that hangs with a small model would then keep the user waiting for many minutes. A child that exits ends the wait early, as `wait_for_health` documents, so the deadline matters mainly for slow servers and stuck ones. Tying it to the model's size keeps the short limit where it is reasonable. A command-line option is the other route, but the user would have to fail once to discover it, and the program can read the size itself.

The rule I settle on leaves the usual wait alone up to 8 whole GiB, adds 5 seconds for each further GiB and caps the addition at 900 seconds. Five seconds per GiB corresponds to a disk that delivers roughly 200 MB/s, which is a cautious figure. The cap keeps a hung server with a huge model from holding the session indefinitely: with the default deadline, the longest wait is 960 seconds.

Take a single 40 GiB file. Today it gets 60 seconds. Under the new rule it is 32 GiB above the covered size, so it gets 160 seconds more, 220 in total. A 4 GiB file gets 60 seconds now and 60 seconds afterwards. The division drops fractions, so a file of 8.9 GiB counts as 8 and also keeps the usual wait.

I take the size from the disk and not from the manifest's `size_bytes`, since a user's own file may have no manifest entry, or may be configured with an entry that describes a different model. `fs::file_size` follows symbolic links, which is what I want for a link to a large file. If the size cannot be read, it counts as 0 and the wait stays as it is. A failed size query should not stop a session that might otherwise start.

Split models need care. Their parts are named like `name-00001-of-00003.gguf`, and llama-server is given the first part and loads the others from the same folder. With three parts of 15 GiB each, looking at the first part alone would give 95 seconds, although 45 GiB have to be read. Adding up the parts gives 245 seconds. I look for the next numbered name until one is missing, so I don't have to parse the count, and an incomplete set simply contributes the parts that come before the first missing one. Reporting a missing part remains llama-server's job.

An interactive session has one more case. The manager moves into the session, and a switch to another model probably goes through its `swap_model`, which is documented as stopping, taking new settings and starting again. The timing is stored in the manager and not in the `ServerConfig`, so a session that begins with a small model would keep the short wait for a large one. Before the move I therefore set the wait for the largest model that `offered_models` returns for this machine's memory, or for the running model if that is bigger.

For those other models I do use `size_bytes` from the manifest, because their files may not be on the disk yet and the entries describe exactly these models. The cost is that a later switch to a small model that hangs takes longer to be given up on. The alternative is to recompute the wait at the moment of the switch, which belongs to the code that performs it, and I prefer to keep this change within the setup of local mode.

The user should know why the start takes long. When the wait exceeds the usual one, a line after "Starting llama-server..." gives the limit in seconds. It goes to standard output through `say`, like the status lines around it. For models within the covered size nothing extra is printed, so their output stays the same. The other fields of `Timing` keep their defaults, since I start from a default object and replace only `health_deadline`. The usual value also comes from that object, so this code does not repeat the 60 seconds.

The computation needs a GiB constant, and the line that prints a manifest model's size already spells the same number out as a product. I use the constant in both places. The value is exactly representable as a double, so the printed size does not change. The duration arithmetic is safe as well: even the largest 64-bit byte count gives about 17 billion GiB, and five times that fits easily in a 64-bit count of seconds before the cap applies.

The helpers are local to this source file, so a test has to go through `run_local`. A sparse model file extended to 9 GiB, with whatever header the GGUF check requires, should produce the new line with 65 seconds, and a small file should not produce it. A first part of 5 GiB with a second part of 5 GiB beside it should give 70 seconds, which pins down the sum over the parts. A stand-in server that answers the health request at once keeps these tests fast.

@@ -1,5 +1,8 @@
 // The session entry (`run`) and local mode: the agent's own llama-server.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -120,6 +123,15 @@
 
 // The agent's context budget for a server that did not say what it runs with.
 constexpr std::uint32_t kUnknownContextSize = 4096;
+
+constexpr std::uint64_t kBytesPerGiB = 1024ULL * 1024 * 1024;
+
+// How long llama-server gets to become healthy. The usual wait covers a model of kUsualWaitGiB;
+// every further GiB adds the time a slow disk (about 200 MB/s) needs to read it. The addition is
+// limited, so that a server that hangs is given up on in the end.
+constexpr std::uint64_t kUsualWaitGiB = 8;
+constexpr std::chrono::seconds kWaitPerFurtherGiB{5};
+constexpr std::chrono::seconds kLongestExtraWait{900};
 
 // Whether `url` names this machine (a loopback address or "localhost"): the
 // app's own model server, say, rather than a remote service.
@@ -138,6 +150,39 @@
   std::string lower(host);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "localhost" || lower.starts_with("127.");
+}
+
+// The bytes llama-server reads to load `file`: its own size and, when it is
+// the first part of a split model, the sizes of the parts that follow. A
+// size that cannot be read counts as 0.
+std::uint64_t model_bytes_on_disk(const fs::path& file) {
+  const auto size_of = [](const fs::path& path) -> std::uint64_t {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  };
+  std::uint64_t total = size_of(file);
+  // The parts are named "name-00001-of-00003.gguf" and lie in one folder.
+  constexpr std::string_view kFirstPart = "-00001-of-";
+  const std::string name = file.filename().string();
+  const auto at = name.rfind(kFirstPart);
+  if (at == std::string::npos) return total;
+  const std::string stem = name.substr(0, at);
+  const std::string rest = name.substr(at + kFirstPart.size());
+  // The first missing part ends the sum; reporting it is left to llama-server.
+  for (int part = 2;; ++part) {
+    const auto size = size_of(file.parent_path() / fmt::format("{}-{:05}-of-{}", stem, part, rest));
+    if (size == 0) return total;
+    total += size;
+  }
+}
+
+// The health wait for a model of `model_bytes`, given the `usual` one.
+std::chrono::milliseconds load_wait(std::uint64_t model_bytes, std::chrono::milliseconds usual) {
+  const std::uint64_t gib = model_bytes / kBytesPerGiB;
+  if (gib <= kUsualWaitGiB) return usual;
+  const std::chrono::seconds extra = kWaitPerFurtherGiB * static_cast<std::int64_t>(gib - kUsualWaitGiB);
+  return usual + std::min(extra, kLongestExtraWait);
 }
 
 }  // namespace
@@ -196,7 +241,7 @@
     FENNOWL_CO_TRY(found);
     model_file = std::move(*found);
     say(stdout, fmt::format("Model: {} {} ({:.1f} GiB) \u2713\n", model->name, model->quant,
-                            static_cast<double>(model->size_bytes) / (1024.0 * 1024.0 * 1024.0)));
+                            static_cast<double>(model->size_bytes) / static_cast<double>(kBytesPerGiB)));
   } else {
     std::error_code ec;
     // The path itself is examined without following a link, so a dangling link counts as existing
@@ -228,7 +273,17 @@
   if (!cli.llama_server) co_return Error("llama-server path not resolved");
   auto server = std::make_unique<server::ServerManager>(config, *cli.llama_server, logging::log_dir());
   server->set_child_env(settings::process().child_env());
+  // Only the health wait depends on the model; the other times stay at their defaults.
+  server::Timing timing;
+  const auto usual_wait = timing.health_deadline;
+  const std::uint64_t model_bytes = model_bytes_on_disk(model_file);
+  timing.health_deadline = load_wait(model_bytes, usual_wait);
+  server->set_timing(timing);
   say(stdout, "Starting llama-server...\n");
+  if (timing.health_deadline > usual_wait) {
+    say(stdout, fmt::format("Large model: allowing up to {} s for it to load\n",
+                            std::chrono::duration_cast<std::chrono::seconds>(timing.health_deadline).count()));
+  }
   if (auto started = co_await server->start(); !started) {
     // Dropping the manager kills a child that is still running.
     co_return std::move(started).error().context("Failed to start llama-server");
@@ -286,6 +341,15 @@
   session.routes = std::move(routes);
   if (cli.model) session.served_model = cli.model->string();
   session.load_session = cli.load_session;
+  // The manager keeps its timing when it changes models, so from here on the wait has to cover the
+  // largest model offered on this machine, not just the one that runs now.
+  std::uint64_t largest_bytes = model_bytes;
+  if (manifest) {
+    for (const auto* offered : manifest->offered_models(ram_gb))
+      largest_bytes = std::max(largest_bytes, offered->size_bytes);
+  }
+  timing.health_deadline = load_wait(largest_bytes, usual_wait);
+  server->set_timing(timing);
   // Ownership moves to the session, and `server` is null from here on. A set server is also what
   // makes run_interactive start the memory monitor and the model swap task, and stop the server
   // after a normal end.
